HudOverlay is reused from frame to frame and keeps its label records and lists, but these tests never compare a frame recorded by a used HUD with the same frame from a new one. Leftover labels, shapes or text from a busier frame could slip through. What the HUD reports as drawn targets and drawn points is not checked at all.

Please cover both. With trails off, a sparse frame after a busy one should match a new HUD's frame, including its text, across label and link modes. The drawn lists should follow the box, label and point toggles and be empty after a faded frame.

HudOverlay is built to be long-lived. Its label records are reused so that their strings keep their capacity, labelCount() says how many of them are live, and the glyph lists, the drawn-target list and the link scratch are members too. That is right for the render loop, but it creates one class of fault: something from the previous frame survives into the next. The usual trigger is a frame with fewer targets than the one before it.

The present checks do not look for that. The draw-order test ends by counting arcs, discs and trails after one recording, and the frame-marks test checks the status strings of one recording. A test that records once with a new HUD cannot notice a leftover, because there is nothing to leave over. Some tests in this file do record repeatedly, but none compares the result with what a new HUD gives for the same input.

The second gap is drawnTargets(), drawnPoints() and drawnPointCount(). The header describes them precisely: the targets whose box or label the last frame drew, the points it drew as dots, and empty lists when the overlay was off. No test here reads them. Whoever consumes these lists would get wrong positions or counts without any failure in this suite, and the lists describe the last frame, so they belong to the same theme.

For the first gap I use a new HUD as the reference instead of writing out expected coordinates. Hard-coded values for each label mode and link mode would repeat the layout rules in the test, and they would need changing whenever a style is tuned. The property I care about is simpler: apart from trails, the same settings and the same frame should give the same record. A second HudOverlay that has never recorded anything states this directly and stays valid when the look changes.

Trails are the deliberate exception. Their history is supposed to span frames, so a used HUD may rightly draw more of them than a new one. I switch Trails off, value 2, wherever two HUDs are compared. Without that, the comparison would mix intended memory with accidental memory.

The comparison needs two scenes. The busy one extends typicalScene(), which has 3 targets and 20 points, by 9 targets and 40 points, so it holds 12 targets and 60 points. The sparse one has 2 targets and 3 points, with ids that do not occur in the busy scene. It has two targets and not one because a single target has nothing to link to, and the link scratch would then go unexercised in exactly the frame being compared.

The comparison itself is exact. Both HUDs run the same code on the same numbers, so a tolerance would only hide a difference. Draw2DInstance is asserted to be 64 bytes, 16 floats, and GlyphQuad to be 9 floats, so neither has padding, and a byte comparison with std::memcmp is well defined for both. That lets one small template serve the shape list and both glyph lists, and its message gives the index of the first record that differs. Labels hold a string, so I compare their text, position, size and alpha field by field.

I also compare the frame record's steps: the layer of each one and the first and count of its batch. A wrong batch boundary would draw the right instances at the wrong point in the order, which the instance list alone does not reveal. The status strings are compared as well, since they are kept in the HUD between frames.

The loop runs over every label mode and then every link mode, recording the busy scene before each sparse one. I take the bounds from kLabelModeCount and kLinkModeCount, so a new mode is covered as soon as it exists. Both sparse recordings use the settings from one params.hud(5) call, so a difference can only come from the HUD. Before comparing, the test asserts that the busy frame has 12 labels and the new HUD's sparse frame has 2; otherwise two empty frames could agree and prove nothing.

As an example, suppose labelCount() were not reset and stayed at 12 when the 2 sparse targets follow. The present checks around the draw-order and frame-marks tests still pass, since each records only one frame. The new comparison stops at the label count, 12 against 2, and plates left from the busy frame would also make the instance counts differ.

Text needs a separate case, because without an atlas there are no quads to compare. It uses warmAtlas() and first asserts that no glyph is pending, so both HUDs lay out from the same ready glyphs. I choose label mode 1, "ID", because its labels use only characters the atlas already warms. Other modes might ask for a glyph that is not rendered yet, and that would leave a pending glyph in the shared atlas for later tests. Both quad lists are asserted to be non-empty before they are compared.

For the drawn lists, one HUD goes through a table of toggles with the busy scene. With boxes and labels on, it must report 12 targets and 60 points. Boxes alone or labels alone still give 12 targets, because the header says box or label. With both off the target count is 0 while the points stay at 60, and with only the points off the counts are 12 and 0. When points are drawn, drawnPoints() must be the frame's own array, so I compare the pointer with scene.points.data(). When they are not, I check only the count, because the header does not promise a null pointer.

The faded frame is the remaining edge. I record a full frame, set OverlayOpacity to 0.001 and record again with the same HUD: the record must have no steps, and both drawn lists must be empty. Starting with a faded frame on a new HUD would be a weak test, because those lists are empty anyway. Then opacity goes back to 1 and the frame is compared with a new HUD's, which shows that the skipped frame leaves nothing behind. I go through record() here, not recordMain(), since that is the call whose result the frame actually uses.

Two existing tests are the natural place for small additions. The draw-order test already knows its scene has 3 targets and 20 points, so it can also require those counts from the drawn lists. The labels-without-boxes test has one target at presence 0 and one visible label, so exactly 1 drawn target is expected there, which pins that an invisible target is not reported. I check sizes and not the entries of drawnTargets(), because the meaning of each entry's fields still has to be checked in its own header. The opening comment should mention reuse between frames as well, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The HUD builder frame: element order, opacity cut-off, label placement and steady-state memory.
+// The HUD builder frame: element order, opacity cut-off, label placement, what a frame reports as
+// drawn, reuse of one HUD from frame to frame and steady-state memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -89,6 +91,63 @@
                  target(3, 1500, 200, 1700, 500, 0.5f, 0.03f, 0.9f)};
     for (int i = 0; i < 20; ++i) s.points.push_back(point(i + 1, 100.0f + 40.0f * i, 800.0f + 5.0f * (i % 3)));
     return s;
+}
+
+// 12 targets and 60 points: the frame that leaves the most behind in a reused HUD.
+Scene busyScene() {
+    Scene s = typicalScene();
+    for (int i = 0; i < 9; ++i) {
+        const float x = 60.0f + 200.0f * i;
+        s.targets.push_back(target(i + 4, x, 620.0f, x + 150.0f, 780.0f));
+    }
+    for (int i = 0; i < 40; ++i) s.points.push_back(point(i + 21, 80.0f + 45.0f * i, 900.0f + 6.0f * (i % 5)));
+    return s;
+}
+
+// Two targets (enough for a link) and three points, none with an id of the busy scene.
+Scene sparseScene() {
+    Scene s;
+    s.targets = {target(40, 700, 350, 950, 650, 0.8f, 0.04f, 0.45f), target(41, 1200, 300, 1350, 480)};
+    s.points = {point(70, 500, 900), point(71, 560, 910), point(72, 620, 905)};
+    return s;
+}
+
+// For records made of floats without padding (Draw2DInstance, GlyphQuad): equal input has to give
+// exactly equal output, so there is no tolerance.
+template <class Record>
+void expectSameBytes(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Record)), 0) << "record " << i;
+}
+
+// Compares what a reused HUD recorded with what a fresh one recorded from the same input.
+void expectSameFrame(const HudOverlay& hud, const HudFrameRecord& record, const HudOverlay& fresh,
+                     const HudFrameRecord& freshRecord) {
+    ASSERT_EQ(record.stepCount, freshRecord.stepCount);
+    for (int i = 0; i < record.stepCount; ++i) {
+        EXPECT_EQ(record.steps[i].layer, freshRecord.steps[i].layer) << "step " << i;
+        EXPECT_EQ(record.steps[i].batch.first, freshRecord.steps[i].batch.first) << "step " << i;
+        EXPECT_EQ(record.steps[i].batch.count, freshRecord.steps[i].batch.count) << "step " << i;
+    }
+    ASSERT_EQ(hud.labelCount(), fresh.labelCount());
+    for (std::size_t i = 0; i < hud.labelCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hud.label(i).text, fresh.label(i).text);
+        EXPECT_EQ(hud.label(i).x, fresh.label(i).x);
+        EXPECT_EQ(hud.label(i).y, fresh.label(i).y);
+        EXPECT_EQ(hud.label(i).width, fresh.label(i).width);
+        EXPECT_EQ(hud.label(i).height, fresh.label(i).height);
+        EXPECT_EQ(hud.label(i).alpha, fresh.label(i).alpha);
+    }
+    expectSameBytes(instances(*record.shapes), instances(*freshRecord.shapes));
+    expectSameBytes(hud.labelQuads(), fresh.labelQuads());
+    expectSameBytes(hud.hudQuads(), fresh.hudQuads());
+    EXPECT_EQ(hud.drawnTargets().size(), fresh.drawnTargets().size());
+    EXPECT_EQ(hud.drawnPointCount(), fresh.drawnPointCount());
+    EXPECT_EQ(hud.statusLines().timecode, fresh.statusLines().timecode);
+    EXPECT_EQ(hud.statusLines().counts, fresh.statusLines().counts);
+    EXPECT_EQ(hud.statusLines().rec, fresh.statusLines().rec);
 }
 
 }  // namespace
@@ -116,6 +175,8 @@
     EXPECT_EQ(countType(v, Draw2D::Arc), 2);
     EXPECT_GE(countType(v, Draw2D::Disc), 20);
     EXPECT_EQ(hud.trails().size(), 3u);
+    EXPECT_EQ(hud.drawnTargets().size(), 3u);
+    EXPECT_EQ(hud.drawnPointCount(), 20u);
 }
 
 TEST(HudOverlay, OpacityCutOffSkipsEverythingAndKeepsTrails) {
@@ -181,6 +242,7 @@
     // Padding 4 % plus almost the full 35 % swell.
     EXPECT_NEAR(hud.label(0).x, 600.0f - 0.04f * 200 - 0.35f * 200 - 0.75f, 0.1f);
     EXPECT_EQ(draw.count(), 1u);  // the plate only
+    EXPECT_EQ(hud.drawnTargets().size(), 1u);  // a label alone counts, presence 0 does not
 }
 
 TEST(HudOverlay, LabelWordsComeFromLabelText) {
@@ -212,6 +274,88 @@
     EXPECT_EQ(record.steps[1].batch.count, 9u);  // eight corner bars and the record dot
     EXPECT_EQ(hud.statusLines().timecode, "TC 00:00:03:07");
     EXPECT_EQ(hud.statusLines().counts, "OBJ 03   PTS 020   BPM 120");
+}
+
+// The HUD keeps its labels, lists and scratch between frames; none of it may show in the next one.
+TEST(HudOverlay, ASparseFrameKeepsNothingOfABusyOne) {
+    Scene busy = busyScene();
+    Scene sparse = sparseScene();
+    SettingsRig params;
+    params.set(ParamId::Trails, 2.0f);  // the one thing meant to carry over
+    params.set(ParamId::PointLinks, 1.0f);
+    HudOverlay hud;
+    Draw2D draw;
+    struct Case {
+        const char* name;
+        ParamId id;
+        int modes;
+    };
+    const Case cases[] = {{"label mode", ParamId::LabelMode, kLabelModeCount},
+                          {"link mode", ParamId::LinkMode, kLinkModeCount}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode = 0; mode < c.modes; ++mode) {
+            SCOPED_TRACE(mode);
+            params.set(c.id, static_cast<float>(mode));
+            const HudSettings& settings = params.hud(5);
+            hud.record(settings, busy.sync(), draw, nullptr);
+            ASSERT_EQ(hud.labelCount(), 12u);
+            const HudFrameRecord& record = hud.record(settings, sparse.sync(), draw, nullptr);
+            HudOverlay fresh;
+            Draw2D freshDraw;
+            const HudFrameRecord& freshRecord = fresh.record(settings, sparse.sync(), freshDraw, nullptr);
+            ASSERT_EQ(fresh.labelCount(), 2u);
+            expectSameFrame(hud, record, fresh, freshRecord);
+        }
+    }
+}
+
+TEST(HudOverlay, DrawnListsFollowTheToggles) {
+    Scene scene = busyScene();
+    SettingsRig params;
+    HudOverlay hud;
+    Draw2D draw;
+    struct Case {
+        const char* name;
+        float boxes, labels, points;  // 1 on, 2 off
+        std::size_t drawnTargets, drawnPoints;
+    };
+    const Case cases[] = {
+        {"all on", 1.0f, 1.0f, 1.0f, 12, 60},      {"labels only", 2.0f, 1.0f, 1.0f, 12, 60},
+        {"boxes only", 1.0f, 2.0f, 1.0f, 12, 60},  {"neither", 2.0f, 2.0f, 1.0f, 0, 60},
+        {"points off", 1.0f, 1.0f, 2.0f, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        params.set(ParamId::Boxes, c.boxes);
+        params.set(ParamId::Labels, c.labels);
+        params.set(ParamId::Points, c.points);
+        hud.record(params.hud(5), scene.sync(), draw, nullptr);
+        EXPECT_EQ(hud.drawnTargets().size(), c.drawnTargets);
+        EXPECT_EQ(hud.drawnPointCount(), c.drawnPoints);
+        if (c.drawnPoints > 0) EXPECT_EQ(hud.drawnPoints(), scene.points.data());  // the frame's own list
+    }
+}
+
+TEST(HudOverlay, AFadedFrameReportsNothingDrawn) {
+    Scene scene = busyScene();
+    SettingsRig params;
+    params.set(ParamId::Trails, 2.0f);
+    HudOverlay hud;
+    Draw2D draw;
+    hud.record(params.hud(5), scene.sync(), draw, nullptr);
+    ASSERT_EQ(hud.drawnTargets().size(), 12u);
+    params.set(ParamId::OverlayOpacity, 0.001f);
+    EXPECT_EQ(hud.record(params.hud(5), scene.sync(), draw, nullptr).stepCount, 0);
+    EXPECT_TRUE(hud.drawnTargets().empty());
+    EXPECT_EQ(hud.drawnPointCount(), 0u);
+    // Back at full opacity the frame is a fresh HUD's frame again.
+    params.set(ParamId::OverlayOpacity, 1.0f);
+    const HudSettings& settings = params.hud(5);
+    const HudFrameRecord& record = hud.record(settings, scene.sync(), draw, nullptr);
+    HudOverlay fresh;
+    Draw2D freshDraw;
+    expectSameFrame(hud, record, fresh, fresh.record(settings, scene.sync(), freshDraw, nullptr));
 }
 
 namespace {
@@ -375,6 +519,27 @@
     }
 }
 
+TEST(HudOverlayText, ASparseFrameKeepsNoTextOfABusyOne) {
+    TextAtlas& atlas = warmAtlas();
+    ASSERT_EQ(atlas.pendingGlyphs(), 0u);
+    Scene busy = busyScene();
+    Scene sparse = sparseScene();
+    SettingsRig params;
+    params.set(ParamId::Trails, 2.0f);
+    params.set(ParamId::LabelMode, 1.0f);  // "ID"
+    const HudSettings& settings = params.hud(5);
+    HudOverlay hud;
+    Draw2D draw;
+    hud.record(settings, busy.sync(), draw, &atlas);
+    const HudFrameRecord& record = hud.record(settings, sparse.sync(), draw, &atlas);
+    HudOverlay fresh;
+    Draw2D freshDraw;
+    const HudFrameRecord& freshRecord = fresh.record(settings, sparse.sync(), freshDraw, &atlas);
+    ASSERT_FALSE(fresh.labelQuads().empty());
+    ASSERT_FALSE(fresh.hudQuads().empty());
+    expectSameFrame(hud, record, fresh, freshRecord);
+}
+
 TEST(HudOverlayText, StylesFollowTheLook) {
     SettingsRig params;
     const HudSettings s = params.hud(5);
